The push test for a segment that cannot be pushed covers two separate situations: a trace that ends at the corner before the blocked segment, and a long segment that is cut back. Each situation spells out the same kind of board, with nested traces of nets 2 and 3. Describe that board once and let each situation pass or fail under its own test name, with every present check kept.

InsertStopsBeforeASegmentThatCannotBePushed holds two scenarios that share no state. The first builds board b with a clearance of 100 and lays a net 2 trace at y = 6000 and a net 3 trace at y = 8000. It then inserts a path with a bend. The second builds board c with the same clearance, lays the same two nets at x = 40000 and x = 41000, and inserts one long segment. The layer, half width, clearance and nets are identical in both set-ups, and only the corners differ. The reason this arrangement blocks a push is explained only above the first board, so a reader of the second has to carry it over.

Sharing one test body also blurs the result. A failed expectation about the shortened segment is reported under a name that describes stopping at a corner. Neither scenario can be selected on its own with a test filter, and an exception in the first would keep the second from running at all.

I move the common set-up into boardWithNestedTraces, which takes the corners of the net 2 trace and of the net 3 trace and returns the finished board. It goes among the helpers ahead of the first test and carries the explanation of the nesting. I pass both corner lists in full instead of deriving the second from an offset, because the coordinates are what a reader compares with the inserted path. A table of cases, the other obvious form, fits badly: one scenario expects an exact point and the other a range, so the rows would need fields that only one of them uses. Returning TestBoard by value should be safe, since it holds its board in a unique_ptr and BoardBuilder::build already returns it that way.

The inputs and expectations stay as they are. For the corners (0, 0), (10000, 0), (10000, 10000), the test expects the point (10000, 0) both now and afterwards, because the nested traces cross the second segment. For the segment from (0, 0) to (50000, 0), the result must still be an integer point with x above 20000 and below 40000, which is where the net 2 trace stands. That check moves to InsertCutsALongSegmentBackBeforeWhatStopsIt, and the board and result there can use the ordinary names b and reached, since no other board is in scope. Both tests keep their own check that no clearance breach is left.

The existing test name stays with the scenario it describes. The one visible difference is an additional test in the suite's output. The ASSERT_TRUE calls have to stay in the test body ahead of the dereferences: they guard against an empty result and against a point off the grid, and a fatal assertion inside a helper would only leave the helper. For that reason the helper builds the board and checks nothing.

@@ -27,6 +27,16 @@
                             const geometry::TimeBudget* budget = nullptr) {
     return b->insertTraceWithPush(geometry::LineChain::create(std::span<const IntegerPoint>(corners)), 100, 0, net1,
                                   1, limits, tidy, budget);
+}
+
+// A board with a trace of net 2 and one of net 3 nested behind it: one cannot
+// go round the other's detour, so a new trace across both is stopped.
+TestBoard boardWithNestedTraces(const std::vector<IntegerPoint>& net2Corners,
+                                const std::vector<IntegerPoint>& net3Corners) {
+    TestBoard b = BoardBuilder().clearance(100).build();
+    b.trace(net2Corners, 0, 100, {2});
+    b.trace(net3Corners, 0, 100, {3});
+    return b;
 }
 
 TEST(RouterBoardPush, InsertFromToEqualPointsChangesNothing) {
@@ -100,24 +110,21 @@
 }
 
 TEST(RouterBoardPush, InsertStopsBeforeASegmentThatCannotBePushed) {
-    // Two traces nested in the second segment's way (the outer cannot go
-    // round the inner one's detour): the trace ends at the corner before.
-    TestBoard b = BoardBuilder().clearance(100).build();
-    b.trace({{-5000, 6000}, {15000, 6000}}, 0, 100, {2});
-    b.trace({{-5000, 8000}, {15000, 8000}}, 0, 100, {3});
+    // The second segment is blocked: the trace ends at the corner before.
+    TestBoard b = boardWithNestedTraces({{-5000, 6000}, {15000, 6000}}, {{-5000, 8000}, {15000, 8000}});
     const auto reached = insert(b, {{0, 0}, {10000, 0}, {10000, 10000}});
     EXPECT_EQ(reached, std::optional<Point>(Point(IntegerPoint(10000, 0))));
     EXPECT_EQ(testing::breachCount(b.board()), 0);
-    // A long segment is cut back before what stops it.
-    TestBoard c = BoardBuilder().clearance(100).build();
-    c.trace({{40000, -5000}, {40000, 5000}}, 0, 100, {2});
-    c.trace({{41000, -5000}, {41000, 5000}}, 0, 100, {3});
-    const auto shortened = insert(c, {{0, 0}, {50000, 0}});
-    ASSERT_TRUE(shortened);
-    ASSERT_TRUE(shortened->isInteger());
-    EXPECT_GT(shortened->asInteger()->x, 20000);
-    EXPECT_LT(shortened->asInteger()->x, 40000);
-    EXPECT_EQ(testing::breachCount(c.board()), 0);
+}
+
+TEST(RouterBoardPush, InsertCutsALongSegmentBackBeforeWhatStopsIt) {
+    TestBoard b = boardWithNestedTraces({{40000, -5000}, {40000, 5000}}, {{41000, -5000}, {41000, 5000}});
+    const auto reached = insert(b, {{0, 0}, {50000, 0}});
+    ASSERT_TRUE(reached);
+    ASSERT_TRUE(reached->isInteger());
+    EXPECT_GT(reached->asInteger()->x, 20000);
+    EXPECT_LT(reached->asInteger()->x, 40000);
+    EXPECT_EQ(testing::breachCount(b.board()), 0);
 }
 
 // Two connections end on one pin carrying both nets: the new trace may meet
